Small mistakes in an RTF text cost the reader far more than the mistake itself. A stray `\*` or destination word after a group's text, or directly in the outermost group, hides the rest of that group, which can be the whole document. The same marker inside a group dropped for its depth hides text of the group around it. A `\uN` whose replacement character was left out swallows a `\uN` right behind it, and a lone first surrogate shows in the formatting of later text. Such input should keep the surrounding text and formatting, while properly opened destinations stay hidden.

The header of this reader promises that it never fails and gives what could be read, even with unbalanced braces or deep nesting. There are four spots where that promise is weak. In each of them a small piece of malformed markup changes text that does not belong to it. None of them crashes, so the result is a help text that is silently shorter or formatted wrongly.

The first spot is how skipping begins. `controlSymbol` sets `state_.skip` as soon as it meets `\*`, and `controlWord` does the same for any word in `kSkippedDestinations`. Neither asks where in the group the marker stands. The header speaks of groups opened with `\*`, but the code accepts the marker anywhere, including after a paragraph of ordinary text.

Take `{\rtf1 Hello \*world\par Bye}`. Today "Hello " is read, then `\*` marks the current group as skipped. That group is the document itself, so the result is one paragraph holding "Hello ". With the new rule the stray `\*` is ignored, and the result is two paragraphs, "Hello world" and "Bye".

The second spot is the depth limit. `openGroup` counts a group beyond `kMaxDepth` in `dropped_` and returns before it pushes anything, so inside such a group `state_` still belongs to the deepest group that was kept. A `\*` there sets `skip` on that outer state. When the dropped group closes, `closeGroup` only lowers `dropped_`, and the text that follows in the kept group stays hidden. Dropping the group should cost that group alone.

I want one place that decides whether a marker may hide its group, because both callers need the same answer. `skipGroup` refuses in three situations: inside a dropped group, in the outermost group, and when the group already has text. The outermost group is opened by `\rtf`, so it cannot be a destination, and hiding it can only lose the document. A refused marker is ignored like any other word that the reader does not act on.

A stricter rule would demand that the marker be the very first thing after the brace. I decide against it, because a group such as `{\b\footnote x}` has a formatting word first and is hidden today, and I see no reason to start showing it. Asking whether text has appeared is more lenient and still catches the harmful case. For the same reason a single blank does not count as text, so `{ \*\x y}` stays hidden as well.

That needs a flag in `State`, `hasText`, which starts as false in each group that is opened. Plain restoring at the closing brace would be wrong for it: in `{\rtf1 {\i {\b Hi} \*there}}` the text "Hi" is shown by an inner group, yet the group around it has clearly begun its text. So `closeGroup` carries the flag outwards, while the rest of the state is restored as before. A skipped child shows nothing and therefore sets nothing, which keeps several hidden groups in a row working.

Three events set the flag. `append` covers text, `endParagraph` covers a break, and the `\uN` branch sets it directly. The last one is necessary because the first half of a surrogate pair is only stored and does not reach `append` until something follows it. Without it, a `\*` just after such a half could still hide the group.

The third spot is the replacement count. After `\uN` the parser sets `pendingSkip_` to `unicodeSkip`, and `controlWord` lets any control word except `\bin` use up one of those. That is reasonable for most words, since RTF counts a control word as one character here. It is harmful when the next word is another `\uN`, because a Unicode character is never the fallback for another one. A writer that leaves the replacement out then loses every second character.

The effect is plain with a surrogate pair. For `\u55357\u56832?` with the default count of 1, the second `\u` is swallowed today, then the question mark is shown, and the output is the replacement character followed by "?". With the new lines the second `\u` clears the count and is read normally, so the two halves join into U+1F600 and the question mark is skipped as its replacement. I limit this to a `\u` that has a parameter and leave the counting of other words as it is, because changing that would go against the format's own rule.

The fourth spot is a first half that never gets its second. `flushSurrogate` goes through `codePoint` and `append`, which use whatever formatting is current at the time of the flush. In `\b\u55357?\b0 x` the flush happens when "x" arrives, so today the replacement character and "x" end up in one run that is not bold. The character was read in bold and should show in bold, followed by a separate plain run with "x".

To fix that I store the state along with the half, in `surrogateState_`, and split `append` so that the merging of runs takes its formatting as an argument. Flushing at every formatting change would be the alternative, but it would break a pair that has a harmless formatting word between its halves. Keeping the half waiting and remembering where it came from avoids that. A joined pair still takes the formatting in force at its second half.

Well-formed documents should come out the same, as their destinations open inner groups and their `\uN` words carry their replacements. The visible difference is for malformed input, where text after a misplaced destination word now appears, possibly including something like a stray title. I prefer showing a little too much to losing the body, since the reader serves the program's help text and a missing page is worse than an odd line.

Tests should pin the `\*` example above, the same marker after text in an inner group, and a destination after a blank or a formatting word that stays hidden. A text with exactly 1000 open groups, then a dropped `{\*\x y}` and a letter, should keep the letter. The surrogate pair without its first replacement and the lone bold half complete the set, the latter checking both runs and not only the plain text.

@@ -77,6 +77,9 @@
     int halfPoints = kDefaultHalfPoints;
     int unicodeSkip = 1;  // replacement characters after \uN
     bool skip = false;    // inside a destination that is not shown
+    // The group, or one closed inside it, has shown text or ended a paragraph. Unlike the rest,
+    // this is passed on to the enclosing group when the group closes.
+    bool hasText = false;
 };
 
 class Parser {
@@ -112,6 +115,16 @@
   private:
     bool skipping() const { return dropped_ > 0 || state_.skip; }
 
+    // Hides the current group, at \* or a destination word. These name a destination only
+    // before the text of a group; a stray one further on is ignored, so that it does not take
+    // the rest of the group with it. The outermost group is the document, opened by \rtf, and
+    // never a destination. Inside a dropped group there is nothing to mark: state_ belongs to
+    // the deepest group that was kept.
+    void skipGroup() {
+        if (dropped_ > 0 || stack_.size() <= 1 || state_.hasText) return;
+        state_.skip = true;
+    }
+
     bool swallowReplacement() {
         if (pendingSkip_ == 0) return false;
         --pendingSkip_;
@@ -124,6 +137,7 @@
             return;
         }
         stack_.push_back(state_);
+        state_.hasText = false;
     }
 
     // False when the outermost group closes, which ends the document.
@@ -133,7 +147,9 @@
             return true;
         }
         if (stack_.empty()) return false;
+        const bool hadText = state_.hasText;
         state_ = stack_.back();
+        state_.hasText = state_.hasText || hadText;
         stack_.pop_back();
         return !stack_.empty();
     }
@@ -186,8 +202,8 @@
     }
 
     void controlSymbol(char c) {
-        if (c == '*') {  // an optional destination: skipped with its whole group
-            state_.skip = true;
+        if (c == '*') {  // an optional destination: skipped with its whole group if it opens one
+            skipGroup();
             return;
         }
         if (swallowReplacement() || skipping()) return;
@@ -219,9 +235,11 @@
                     std::min<std::size_t>(static_cast<std::size_t>(parameter), in_.size() - pos_);
             return;
         }
+        // A \uN is never the replacement of the one before it: that replacement was left out.
+        if (word == "u" && hasParameter) pendingSkip_ = 0;
         if (swallowReplacement()) return;
         if (std::ranges::find(kSkippedDestinations, word) != std::end(kSkippedDestinations)) {
-            state_.skip = true;
+            skipGroup();
             return;
         }
         if (skipping()) return;
@@ -251,6 +269,7 @@
                              : 1;
         } else if (word == "u") {
             if (!hasParameter) return;
+            state_.hasText = true;  // also for a first half that still waits for its second
             utf16Unit(parameter < 0 ? parameter + 65536 : parameter);
             pendingSkip_ = state_.unicodeSkip;
         } else if (word == "tab" || word == "cell") {
@@ -298,6 +317,7 @@
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             flushSurrogate();
             highSurrogate_ = static_cast<char32_t>(unit);
+            surrogateState_ = state_;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             if (highSurrogate_ == 0) return codePoint(kReplacementChar);
             const char32_t cp =
@@ -309,10 +329,14 @@
         }
     }
 
+    // A first half left without its second shows in the formatting it was read in, not in that
+    // of the text which happens to follow.
     void flushSurrogate() {
         if (highSurrogate_ == 0) return;
         highSurrogate_ = 0;
-        codePoint(kReplacementChar);
+        std::string utf8;
+        appendUtf8(utf8, kReplacementChar);
+        addText(utf8, surrogateState_);
     }
 
     void codePoint(char32_t cp) {
@@ -321,26 +345,34 @@
         append(utf8);
     }
 
-    // Text in the current formatting, merged into the last run when that has the same.
+    // Text in the current formatting.
     void append(std::string_view text) {
         flushSurrogate();
+        // A blank alone does not count: a destination may still follow it.
+        if (text != " ") state_.hasText = true;
+        addText(text, state_);
+    }
+
+    // Text in the given formatting, merged into the last run when that has the same.
+    void addText(std::string_view text, const State& format) {
         auto& runs = paragraph_.runs;
         if (!runs.empty()) {
             Run& last = runs.back();
-            if (last.bold == state_.bold && last.italic == state_.italic &&
-                last.underline == state_.underline && last.halfPoints == state_.halfPoints) {
+            if (last.bold == format.bold && last.italic == format.italic &&
+                last.underline == format.underline && last.halfPoints == format.halfPoints) {
                 last.text += text;
                 return;
             }
         }
-        runs.push_back(Run{std::string(text), state_.bold, state_.italic, state_.underline,
-                           state_.halfPoints});
+        runs.push_back(Run{std::string(text), format.bold, format.italic, format.underline,
+                           format.halfPoints});
     }
 
     void endParagraph() {
         flushSurrogate();
         paragraphs_.push_back(std::move(paragraph_));
         paragraph_ = Paragraph{};
+        state_.hasText = true;
     }
 
     // A last paragraph without \par counts when it holds text.
@@ -357,6 +389,7 @@
     std::size_t dropped_ = 0;     // open groups beyond kMaxDepth
     int pendingSkip_ = 0;         // replacement characters still to skip after \uN
     char32_t highSurrogate_ = 0;  // first half of a pair from \uN, waiting for the second
+    State surrogateState_;        // the state highSurrogate_ was read in
     Paragraph paragraph_;
     std::vector<Paragraph> paragraphs_;
 };
